The shell command tests hardly check that a builder's settings last. A builder may be used for several runs, yet after a failed run the tests don't check that its definitions still work. They also don't check that the formatted form of run() obeys the working directory and time limit, or that either setting can be replaced or taken back. Please cover these cases, including a whole-script run in a missing folder and the values the builder reports for both settings. Otherwise a setting lost between runs could send a command to the wrong folder or let it hang.

A ShellCommand carries three things from one run to the next: the variable definitions in its script, a working directory and a time limit. Its header promises that definitions stay for later runs and that the limit applies to each later run. I want the tests to hold the builder to that promise in the situations where state is most easily lost, namely after a failure, after a change of setting, and in the less common forms of run().

The existing check that compares command.script() with the remembered script carries a comment explaining why the command has to be cut off again. That reasoning applies just as much after a failing command, because a failed run is a natural place for an early return that skips the cut. If that happened, the next run would start with the old failing text in front of it, and its error would look like a fault of the new command.

So I add a test that defines GREETING as hello and then runs two failing commands, each followed by a successful one. The first is exit 3, which gives the wait status 3 * 256 = 768 and no output. The second writes the greeting to standard error and then calls false, which gives 256 and the output hello with a newline. After each failure the script must equal what it was before, and a printf of the variable must still print hello.

I choose the second failing command so that the definition is visibly used by the run that fails. The definitions are joined to the command with &&, so the shell sees the assignment, then the echo, and after the semicolon false. Because false comes last, it decides the status even though the echo succeeds. I leave out a command killed by a signal: whether its status arrives as the bare signal number or as an exit code above 128 probably depends on how many shells lie in between, and that is not what this test is about.

The formatted form of run() takes its own route into the script: it begins the command, writes the formatted text and calls the length form. The checks around it cover the substituted values and the script that remains, but they say nothing of the directory or the limit. Callers such as the JavaScript bundling run external programs through this class, so a formatted command that ignored either setting would matter in practice.

For an example, take X defined as x, a temporary folder as working directory, and a format that prints "$X" and one placeholder before pwd -P, with the argument 7. The text the shell gets after the definition is printf '%s %s ' "$X" 7; pwd -P. The expected output is therefore x 7, a space, the canonical path of the folder and a newline. That single string shows the definition, the argument and the directory together. I give this run a generous limit of 30 seconds, since it is meant to finish.

The same builder then gets a limit of 2 seconds and runs echo started; sleep {} with 30 as the argument. It has to fail with CommandTimedOutStatus, with the output started followed by the line Command timed out after 2000 ms. The script must be X="x" again afterwards, so this also pins the cut after a timeout, which is a failure of a different kind from a plain non-zero exit code.

The length form runs the whole script text, and in this test the script consists of assignments that always succeed. That makes it hard to see whether the working directory counts at all. A folder that does not exist settles it: assignments alone would give status 0, so a failure can only come from the folder. I add a definition Z, set the missing folder, and expect an invalid result with empty output and a script cut back to X="1". Then I clear the directory, so that the following check with a length of 1000 runs under the same conditions as before.

For the working directory itself I want to see it hold, change and disappear. One builder goes through two temporary folders and then an empty string, which the header defines as the editor's current directory. In each step it runs pwd -P; cd / twice. The cd at the end belongs to that one shell, so the second run must print the same folder as the first and not the root.

The expected path goes through std::filesystem::canonical, as the check next to it already does, because a temporary folder may lie behind a symbolic link. For the empty string I compare with std::filesystem::current_path() and leave the process's current directory alone, so a failing ASSERT leaves nothing to restore.

The missing-folder test ends by checking that the command was skipped without output. I extend it by one step: the same builder gets a folder that exists and runs echo runs now, which must print exactly that. It shows that the failure belongs to the setting and does not stick to the object, which is what somebody correcting a wrong path would expect.

For the time limit, the present check that exit code 2 still arrives as 512 gets a companion that the limit still reads 30000 milliseconds after that failure. A separate test sets a limit of 1 second, lets sleep 30 run into it, and then sets the limit to zero. The next command sleeps for 2 seconds before printing the variable. If the old limit were still in force, that command would be killed after 1 second. With the limit lifted, it prints x.

In that timeout I compare only the end of the output, the line naming 1000 ms. The command prints nothing itself, so the check does not depend on how far a slow shell gets before the limit. The sleeps are the price of these cases: about 2 seconds in the formatted test and about 3 in this one. I prefer that to shorter limits, because the formatted case needs its first echo to arrive before the kill.

Finally, a small test beside the script layout covers the reported values. A new builder reports an empty directory and a limit of 0; after setting /some/folder and 3 seconds it reports those, while the script stays empty and hasDefinitions() stays false. A definition set afterwards must give A="1" with no leading semicolon, since the settings are not definitions. I compare the limit through count() so that a failure prints a plain number of milliseconds. The comment at the top of the file gains a sentence saying that these settings belong to the builder, so that a reader knows why several tests reuse one object.

@@ -3,7 +3,8 @@
  * the command behind them and cuts the script back afterwards. The tests check the script text,
  * then that values, folders and arguments reach the shell unchanged. A run yields either the
  * output or an error with the wait status and the output so far. Commands that hang are ended by a
- * time limit.
+ * time limit. Definitions, working directory and time limit belong to the builder: they hold for
+ * its later runs, whichever form of run() is used and however the run before ended.
  */
 #include <filesystem>
 
@@ -108,6 +109,22 @@
     manual.startDefinition("V");
     manual.stopDefinition();
     EXPECT_EQ(manual.script(), R"(V="")");
+}
+
+TEST_F(ShellCommandTest, SettingsStayOutOfTheScript) {
+    ShellCommand command;
+    // The defaults stand for the current directory and no limit.
+    EXPECT_EQ(command.workingDirectory(), "");
+    EXPECT_EQ(command.timeLimit().count(), 0);
+
+    command.setWorkingDirectory("/some/folder").setTimeLimit(3s);
+    EXPECT_EQ(command.workingDirectory(), "/some/folder");
+    EXPECT_EQ(command.timeLimit().count(), 3000);
+    // Neither setting is a definition, so the first real one gets no separator in front.
+    EXPECT_EQ(command.script(), "");
+    EXPECT_FALSE(command.hasDefinitions());
+    command.set("A", "1");
+    EXPECT_EQ(command.script(), R"(A="1")");
 }
 
 TEST_F(ShellCommandTest, EmptyFolderListsChangeNothing) {
@@ -172,6 +189,30 @@
     }
 }
 
+TEST_F(ShellCommandTest, DefinitionsStayAfterAFailedRun) {
+    struct Case { const char* text; int status; const char* output; };
+    const Case cases[]{
+        {"exit 3", 768, ""},
+        {R"(echo "$GREETING" >&2; false)", 256, "hello\n"},
+    };
+    ShellCommand command;
+    command.set("GREETING", "hello");
+    const std::string script{command.script()};
+    for(const Case& c: cases) {
+        SCOPED_TRACE(c.text);
+        const ShellCommand::Result failed = command.run(c.text);
+        ASSERT_FALSE(failed.isValid());
+        EXPECT_EQ(failed.error().statusCode(), c.status);
+        EXPECT_EQ(failed.error().output(), c.output);
+        // The failing command is cut off like any other, so the next run does not repeat it.
+        EXPECT_EQ(command.script(), script);
+
+        const ShellCommand::Result next = command.run(R"(printf '%s' "$GREETING")");
+        ASSERT_TRUE(next.isValid()) << next.error().output();
+        EXPECT_EQ(*next, "hello");
+    }
+}
+
 TEST_F(ShellCommandTest, AppendedFoldersComeFirstInThePath) {
     SystemTest::FakePrograms programs;
     // The program's name exists only in this temporary folder, so it is found just when the PATH
@@ -203,6 +244,25 @@
     EXPECT_EQ(command.script(), R"(X="x")");
 }
 
+TEST_F(ShellCommandTest, FormattedCommandUsesTheSettings) {
+    TemporaryFolder folder;
+    ShellCommand command;
+    command.set("X", "x").setWorkingDirectory(folder.path().string()).setTimeLimit(30s);
+    // One output shows the definition, the argument and the folder together.
+    const ShellCommand::Result inside = command.run("printf '%s %s ' \"$X\" {}; pwd -P", 7);
+    ASSERT_TRUE(inside.isValid()) << inside.error().output();
+    EXPECT_EQ(*inside, "x 7 " + std::filesystem::canonical(folder.path()).string() + "\n");
+
+    /* Long enough for the first echo, as in the test of the time limit below */
+    command.setTimeLimit(2s);
+    const ShellCommand::Result hanging = command.run("echo started; sleep {}", 30);
+    ASSERT_FALSE(hanging.isValid());
+    EXPECT_EQ(hanging.error().statusCode(), CommandTimedOutStatus);
+    EXPECT_EQ(hanging.error().output(), "started\nCommand timed out after 2000 ms\n");
+    // A command that was killed is removed from the script as well.
+    EXPECT_EQ(command.script(), R"(X="x")");
+}
+
 TEST_F(ShellCommandTest, RunWholeScriptAndCutBack) {
     ShellCommand command;
     command.set("X", "1");
@@ -217,6 +277,17 @@
     ASSERT_TRUE(result.isValid());
     EXPECT_EQ(command.script(), R"(X="1")");
 
+    /* The working directory counts for this form too. Assignments alone cannot fail, so the failure
+       comes from the missing folder; the script is cut back all the same */
+    command.startDefinition("Z");
+    command.stopDefinition();
+    command.setWorkingDirectory("/nonexistent/lumara folder");
+    const ShellCommand::Result missing = command.run(std::uint64_t(definitions));
+    ASSERT_FALSE(missing.isValid());
+    EXPECT_EQ(missing.error().output(), "");
+    EXPECT_EQ(command.script(), R"(X="1")");
+    command.setWorkingDirectory("");
+
     /* A length beyond the script empties it */
     EXPECT_TRUE(command.run(std::uint64_t(1000)).isValid());
     EXPECT_EQ(command.script(), "");
@@ -233,6 +304,26 @@
     // `pwd -P` resolves symbolic links, so the expected path is made canonical too; a temporary
     // folder may lie behind a link.
     EXPECT_EQ(*result, std::filesystem::canonical(directory).string() + "\n");
+}
+
+TEST_F(ShellCommandTest, WorkingDirectoryHoldsUntilChanged) {
+    TemporaryFolder first;
+    TemporaryFolder second;
+    ShellCommand command;
+    for(const std::string& directory: {first.path().string(), second.path().string(), std::string{}}) {
+        SCOPED_TRACE(directory);
+        command.setWorkingDirectory(directory);
+        EXPECT_EQ(command.workingDirectory(), directory);
+        // The empty string takes the setting back: commands run in the current directory again.
+        const std::filesystem::path expected =
+            directory.empty() ? std::filesystem::current_path() : std::filesystem::path{directory};
+        // The `cd` lasts only for its own shell, so the second run starts in the same folder.
+        for(int i = 0; i != 2; ++i) {
+            const ShellCommand::Result result = command.run("pwd -P; cd /");
+            ASSERT_TRUE(result.isValid()) << result.error().output();
+            EXPECT_EQ(*result, std::filesystem::canonical(expected).string() + "\n");
+        }
+    }
 }
 
 // A folder called "-n" looks like an option, yet it has to be taken as a path.
@@ -260,6 +351,13 @@
     // Empty output shows that the command is skipped when the folder cannot be entered, rather
     // than run somewhere else.
     EXPECT_EQ(result.error().output(), "");
+
+    // The failure belongs to the setting: with a folder that exists the same builder works.
+    TemporaryFolder folder;
+    command.setWorkingDirectory(folder.path().string());
+    const ShellCommand::Result corrected = command.run("echo runs now");
+    ASSERT_TRUE(corrected.isValid()) << corrected.error().output();
+    EXPECT_EQ(*corrected, "runs now\n");
 }
 
 TEST_F(ShellCommandTest, TimeLimitEndsAHangingCommand) {
@@ -287,6 +385,24 @@
     ASSERT_FALSE(failing.isValid());
     // With a limit set, the ordinary status still comes through: exit code 2 gives 2 * 256 = 512.
     EXPECT_EQ(failing.error().statusCode(), 512);
+    EXPECT_EQ(command.timeLimit().count(), 30000);
+}
+
+TEST_F(ShellCommandTest, TimeLimitCanBeLifted) {
+    ShellCommand command;
+    command.set("X", "x").setTimeLimit(1s);
+    const ShellCommand::Result limited = command.run("sleep 30");
+    ASSERT_FALSE(limited.isValid());
+    EXPECT_EQ(limited.error().statusCode(), CommandTimedOutStatus);
+    EXPECT_THAT(limited.error().output(), testing::EndsWith("Command timed out after 1000 ms\n"));
+
+    // Zero means no limit. The command takes longer than the former limit, so it would be killed
+    // if that still held.
+    command.setTimeLimit(0s);
+    EXPECT_EQ(command.timeLimit().count(), 0);
+    const ShellCommand::Result unlimited = command.run(R"(sleep 2; printf %s "$X")");
+    ASSERT_TRUE(unlimited.isValid()) << unlimited.error().output();
+    EXPECT_EQ(*unlimited, "x");
 }
 
 TEST(ShellCommand, JoinPathList) {
